The property table tests mostly exercise ordinary values, so a limit that quietly stops working could go unnoticed. The number check only compares the quick answer with the worded refusal, which passes even if both accept not-a-number. The tests should pin both ends of each numeric range and the values just beyond, the longest text, face name and picture length, face names that are cut or padded, JSON values a property must refuse without altering the seal, malformed or negative JSON input, and the largest seal count. Existing checks stay, and the program's behaviour does not change.

The weakness shows best in the loop that probes numbers around a property's range. It asks whether `sealNumberAcceptable(p, v)` equals `sealNumberRefusal(p, v).isEmpty()`. That is a statement about agreement, not about the answer. If both functions lost all their checks at once, the quick check would return true, the refusal would be empty, and true would equal true for each probe, including not-a-number and the infinities.

Such a joint failure is plausible, because the two functions have to apply the same rule and probably share some of its code. So I keep the agreement check as it is and state the expected answers next to it. Not-a-number, both infinities, one below the minimum, and a half and one above the maximum must be refused. The minimum and the maximum themselves must be accepted, since `ValueRange::contains` is inclusive at both ends.

Take `LineCount`, whose range is -3600 to 3600. Under the present loop, a pair of functions that accepts everything passes with 3601, because both sides of the comparison are true. With the answers pinned, `sealNumberAcceptable` must return false for -3601, 3600.5 and 3601, and true for -3600 and 3600. The same broken pair then fails at the very first probe, which is not-a-number.

Fractions need a little care. The contract in the limits header says that enumerations, flags and counts must be whole, so 0.5 has to be refused for them. Float rows may hold it. Colours are not named in that sentence, so I leave them out of the fraction check rather than assert something the contract does not promise. Within the number rows, the condition therefore excludes `Float` and `Color` and applies to the rest.

Rows that are not numbers are skipped by that loop, yet they have limits too: texts, face names and pictures are bounded by their length in bytes. `sealLengthRefusal` answers for a length before anything is read, so it can be asked about the picture limit without allocating a picture. I take the limit from `p.range.maximum` instead of repeating constants, so the test follows the table, and I check zero, the maximum and one byte more.

For texts and face names I also pass real bytes through `sealValueRefusal`, because a correct length function says little about how the value itself is measured. With a face name, 63 bytes must pass and 64 must be refused. The bytes are plain letters without a NUL, which matters because a face name counts only up to its first NUL. A picture value would have to be a decoded picture, so for pictures the length question is enough here.

Face names have a second edge, which is storage. `makeFontSlot` promises to cut a name longer than 63 bytes and to leave NULs after it. With a name of 100 letters, the last byte of the slot must be NUL and `fontSlotName` must return 63 letters. I use single-byte letters on purpose, since how a cut treats a double-byte character is a separate question that the declaration does not settle.

The table's setter makes a related promise: a shorter value fills the slot from the start with NULs after it. Setting a short name on a fresh seal would hide part of a mistake, because the old name is short as well. So I first store the 63-letter name and then set the five-letter one. If the setter copied only the five bytes, 58 old letters would remain, and the comparison with the name padded to 64 bytes would fail.

On the JSON side, `propertyFromJson` promises that a refused value leaves the seal unchanged. The end-to-end refusal rows check the message, and a refused input returns no seals, so they cannot observe that promise. I need to call the function directly. A JSON list is the wrong type for any property, and for numbers other than flags I also try one below and one above the range. Afterwards the seal must match a new one.

Comparing just the property in question would miss a setter that disturbs its neighbours, for instance a size that changes an angle. A small helper therefore compares the values of both seals across the table. Pictures are compared only by whether a graphic is present, which suffices because these tests load none. For the out-of-range case I require the reason to contain the words of `sealNumberRefusal`, because the header says that the JSON path gives the same reason as the file readers.

The accepting side matters equally, since an off-by-one comparison at the limit would reject valid files. For both ends of each numeric range I set one seal from JSON and another through `setNumber`, then compare that property. I do not compare against the raw number, because what a setter stores is its own business and the contract only says that JSON goes through it. Flags need a JSON boolean, so their ends, 0 and 1, are converted to false and true.

The table of refusal messages gains the cases its neighbours suggest. Beside unfinished JSON there is empty input and text after a complete object. For these only the prefix is fixed, as the comment there already says. Beside the brush style that is too large there are negative values: a `LineCount` of -3601 must give "seal 0: LineCount -3601 is outside -3600 ... 3600", and a `PenColor` of -1 must be refused rather than wrapped to a large unsigned value. The seal type gets 24, the first number past its range, and the fraction 1.5, and null must be refused where a number is expected.

The last limit is the number of seals. The reader is documented to refuse more seals than a document holds, and `MaxDocumentSeals` is 20000. A list of 20000 empty objects must yield 20000 seals and no error, while 20001 must yield an error and no seals. I do not fix the words of that refusal: it could come either from the seal count or from the earlier limit on containers, and both are legitimate. Empty objects keep the input to about 60 kilobytes.

Nothing outside the tests has to change. The only new header is `QJsonArray`, needed to build the value of the wrong type, and `MaxDocumentSeals` already arrives through the JSON reader's header. If a check fails, the failure text should lead quickly to the culprit, so most checks inside the loops carry the property's name or the returned error, and the range probes also carry the value. What remains to be confirmed by running is that the program keeps these documented promises for each property.

@@ -7,6 +7,7 @@
 #include "seal/sealpropertytable.h"
 
 #include <QBuffer>
+#include <QJsonArray>
 #include <QJsonObject>
 #include <QTest>
 
@@ -31,6 +32,17 @@
     default:
         return 4;
     }
+}
+
+// Whether two seals hold the same value in every property. Pictures are told apart only by being
+// there or not, as no test here loads one.
+bool samePropertyValues(const Seal &a, const Seal &b)
+{
+    for (const SealProperty &p : sealProperties()) {
+        if (p.type != SealProperty::Type::Picture && p.get(a) != p.get(b))
+            return false;
+    }
+    return a.Picture().hasGraphic() == b.Picture().hasGraphic();
 }
 
 } // namespace
@@ -173,6 +185,15 @@
             for (double v : {nan, inf, -inf, 0.0, 0.5, p.range.minimum, p.range.minimum - 1, r, r + 0.5, r + 1})
                 QVERIFY2(sealNumberAcceptable(p, v) == sealNumberRefusal(p, v).isEmpty(),
                          qPrintable(u"%1 %2"_s.arg(p.qname()).arg(v)));
+            // Two checks that let everything through would agree as well, so the answers themselves
+            // are pinned too: both ends of the range are in, and whatever lies beyond is out.
+            for (double v : {nan, inf, -inf, p.range.minimum - 1, r + 0.5, r + 1})
+                QVERIFY2(!sealNumberAcceptable(p, v), qPrintable(u"%1 %2"_s.arg(p.qname()).arg(v)));
+            for (double v : {p.range.minimum, r})
+                QVERIFY2(sealNumberAcceptable(p, v), qPrintable(u"%1 %2"_s.arg(p.qname()).arg(v)));
+            // Enumerations, flags and counts are whole.
+            if (p.type != SealProperty::Type::Float && p.type != SealProperty::Type::Color)
+                QVERIFY2(!sealNumberAcceptable(p, 0.5), p.name);
         }
     }
 
@@ -189,6 +210,42 @@
         QCOMPARE(propertyToJson(*findSealProperty(u"CodeFontName"), s).toString(), u"黑体"_s);
         QCOMPARE(propertyToJson(*findSealProperty(u"BrushStyle"), s).toInt(), 1);
         QVERIFY(propertyToJson(*findSealProperty(u"Picture"), s).isNull());
+    }
+
+    // Texts, face names and pictures are bounded by their length in bytes: the longest one allowed
+    // passes, and one byte more is refused.
+    void lengthsBeyondTheRangeAreRefused()
+    {
+        for (const SealProperty &p : sealProperties()) {
+            if (p.isNumber())
+                continue;
+            const qint64 longest = qint64(p.range.maximum);
+            QVERIFY2(sealLengthRefusal(p, 0).isEmpty(), p.name);
+            QVERIFY2(sealLengthRefusal(p, longest).isEmpty(), p.name);
+            QVERIFY2(!sealLengthRefusal(p, longest + 1).isEmpty(), p.name);
+            // Plain letters make no picture, so only texts and face names are tried as values too.
+            if (p.type == SealProperty::Type::Picture)
+                continue;
+            QVERIFY2(sealValueRefusal(p, QByteArray(longest, 'A')).isEmpty(), p.name);
+            QVERIFY2(!sealValueRefusal(p, QByteArray(longest + 1, 'A')).isEmpty(), p.name);
+        }
+    }
+
+    // A face name too long for its slot is cut to 63 bytes, and a shorter name leaves nothing
+    // behind of the one it replaces.
+    void fontSlotsCutAndPadNames()
+    {
+        const FontSlot cut = makeFontSlot(QByteArray(100, 'A'));
+        QVERIFY(cut.back() == '\0');
+        QCOMPARE(fontSlotName(cut), QByteArray(63, 'A'));
+        QVERIFY(fontSlotName(makeFontSlot(QByteArray())).isEmpty());
+
+        const SealProperty *p = findSealProperty(u"CodeFontName");
+        QVERIFY(p);
+        Seal s;
+        s.setCodeFontName(cut);
+        p->set(s, QByteArray("short"));
+        QCOMPARE(p->get(s).toByteArray(), QByteArray("short").leftJustified(64, '\0'));
     }
 
     // TextAngle 300 and RealTextLength 50 give a height of 25 mm, 250 pixels at 10 pixels per mm;
@@ -209,6 +266,54 @@
         QCOMPARE(s.height(), 250);
     }
 
+    // A property takes both ends of its range from JSON as its setter does; a value it refuses
+    // comes with a reason and leaves the whole seal as it was.
+    void jsonPropertyEdges()
+    {
+        for (const SealProperty &p : sealProperties()) {
+            const bool flag = p.type == SealProperty::Type::Bool;
+            Seal refused;
+            QString error;
+            // A list is the wrong JSON type for every property.
+            QVERIFY2(!propertyFromJson(p, refused, QJsonArray{1}, QString(), &error), p.name);
+            QVERIFY2(!error.isEmpty(), p.name);
+            // A flag has no JSON value beyond its range.
+            if (p.isNumber() && !flag) {
+                for (double v : {p.range.minimum - 1, p.range.maximum + 1}) {
+                    error.clear();
+                    QVERIFY2(!propertyFromJson(p, refused, v, QString(), &error), p.name);
+                    QVERIFY2(error.contains(sealNumberRefusal(p, v)), qPrintable(error));
+                }
+            }
+            QVERIFY2(samePropertyValues(refused, Seal()), p.name);
+
+            if (!p.isNumber())
+                continue;
+            for (double v : {p.range.minimum, p.range.maximum}) {
+                Seal byJson;
+                Seal bySetter;
+                const QJsonValue json = flag ? QJsonValue(v != 0) : QJsonValue(v);
+                QVERIFY2(propertyFromJson(p, byJson, json, QString(), &error), qPrintable(error));
+                p.setNumber(bySetter, v);
+                QVERIFY2(p.get(byJson) == p.get(bySetter), p.name);
+            }
+        }
+    }
+
+    // As many seals as a document may hold are read; one more refuses the whole input.
+    void jsonSealCountIsBounded()
+    {
+        const auto listOf = [](qint64 count) -> QByteArray {
+            return "{\"seals\":[" + QByteArray("{},").repeated(count - 1) + "{}]}";
+        };
+        const SealJsonResult most = readSealJson(listOf(MaxDocumentSeals), QString());
+        QVERIFY2(most.error.isEmpty(), qPrintable(most.error));
+        QCOMPARE(most.seals.size(), size_t(MaxDocumentSeals));
+        const SealJsonResult over = readSealJson(listOf(MaxDocumentSeals + 1), QString());
+        QVERIFY(!over.error.isEmpty());
+        QVERIFY(over.seals.empty());
+    }
+
     // Each refusal names the seal by its place in the list, the property and what is wrong with it.
     void jsonRefusals_data()
     {
@@ -216,6 +321,8 @@
         QTest::addColumn<QString>("reason");
         // For unparsable input only the prefix is fixed; the parser's own message follows it.
         QTest::newRow("not json") << QByteArray("{") << u"not valid JSON: "_s;
+        QTest::newRow("empty input") << QByteArray("") << u"not valid JSON: "_s;
+        QTest::newRow("text after the object") << QByteArray(R"({"seals":[]} x)") << u"not valid JSON: "_s;
         QTest::newRow("no seals") << QByteArray(R"({"items":[]})") << u"expected {\"seals\": [...]}"_s;
         QTest::newRow("seals not a list") << QByteArray(R"({"seals":{}})") << u"expected {\"seals\": [...]}"_s;
         // Seals are counted from 0, so the 7 in second place is seal 1.
@@ -230,6 +337,20 @@
         // LineCount runs from −3600 to 3600; 3601 is one too many.
         QTest::newRow("one pattern line too many")
             << QByteArray(R"({"seals":[{"LineCount":3601}]})") << u"seal 0: LineCount 3601 is outside -3600 ... 3600"_s;
+        // The lower end of a range is as firm as the upper one, and a negative colour is not wrapped.
+        QTest::newRow("one pattern line too few") << QByteArray(R"({"seals":[{"LineCount":-3601}]})")
+                                                  << u"seal 0: LineCount -3601 is outside -3600 ... 3600"_s;
+        QTest::newRow("negative brush style")
+            << QByteArray(R"({"seals":[{"BrushStyle":-1}]})") << u"seal 0: BrushStyle -1 is outside 0 ... 7"_s;
+        QTest::newRow("negative colour")
+            << QByteArray(R"({"seals":[{"PenColor":-1}]})") << u"seal 0: PenColor -1 is outside 0 ... 4294967295"_s;
+        // The seal types count from 0 to 23, so 24 is the first number past them.
+        QTest::newRow("seal type out of range")
+            << QByteArray(R"({"seals":[{"SealType":24}]})") << u"seal 0: SealType 24 is outside 0 ... 23"_s;
+        QTest::newRow("fraction for a seal type")
+            << QByteArray(R"({"seals":[{"SealType":1.5}]})") << u"seal 0: SealType 1.5 is not a whole number"_s;
+        QTest::newRow("null for a number")
+            << QByteArray(R"({"seals":[{"RealWidth":null}]})") << u"seal 0: RealWidth: a number is expected"_s;
         QTest::newRow("brush style out of range")
             << QByteArray(R"({"seals":[{"BrushStyle":8}]})") << u"seal 0: BrushStyle 8 is outside 0 ... 7"_s;
         QTest::newRow("frame type out of range") << QByteArray(R"({"seals":[{"NameSealFrameType":4}]})")
